When a tooltip fails to appear, nothing says why. A drag hides the offers silently, an offer's check can decline it silently, and a delayed window update that cannot run is discarded even when the App was merely busy. With the environment variable BRIX_TRACE_TOOLTIPS set, stderr should say which of these happened, including why a delayed update was dropped, and which offer was shown. Without the variable, behaviour and output should stay as they are.

A tooltip can go missing at three points here, and none of them leaves a trace. `prepaint_tooltip` returns `std::nullopt` when `app.active_drag()` is set, and it moves on with `continue` when an offer's check answers false. `update_window_after` casts the result of `context.update_window` to void. From outside, all three look the same: no tooltip.

The discarded result is the most awkward one. The comment above it explains a released App, a quitting App and a missing window, and in those cases there really is nothing to do. However, `update_window` also fails when the App is already borrowed. In that case the window may be alive and still want the update, which is lost without a word. I keep that behaviour, because retrying would be a different change, but the comment should admit the case and the trace should name it.

Declined offers are ordinary, since a check says no whenever its element is no longer hovered, and prepainting happens per frame. Unconditional output would therefore be noise, so I put everything behind one environment variable, read once into a function-local static. The header already describes window settings that come from the environment, so this fits the program. A build-time switch would be quieter still, but it would require a rebuild to investigate a running problem. I write with `std::fprintf` to stderr, which needs only the standard library.

For the dropped update I want a reason rather than just a failure. I don't know of a text accessor on the error, so I work the reason out from the context: an expired cell means the App was released, a failed `try_borrow_mut` means it was busy, and `quitting()` covers the third case. What remains is the window not being found. This runs immediately after the failure, with no suspension in between, so on the main thread the App should be in the same state that the update met. The probe borrows the App the same way `enter_app` does and runs only when tracing is on and the update failed.

Suppose a frame holds offers 7 and 8, the check of 8 answers false and that of 7 answers true. Today the loop skips 8 and returns the element of 7, with no output. With tracing on, it writes that offer 8 was declined by its check and then that offer 7 was shown, and it returns the same element. If the window closes while a timer is pending, today's code ends silently. The traced run says that the delayed window update was dropped because the window was not found. Offer ids are probably counted per window, so the offer lines also carry the window's address and its count of drawn frames.

The check must still run at most once per offer, because it may drop state, so I store its answer and use it for both the trace and the `continue`. The drag line is written only when there are offers to hide; otherwise every frame of a drag would produce one. A test should pin down that the shown tooltip is the same with and without the variable, and that a busy App is reported differently from a missing window. Because the variable is read once per process, each setting needs its own process.

@@ -1,5 +1,9 @@
 // The window's tooltip overlay: the offers elements file while they prepaint, the one the
 // frame shows, and the delayed window updates the tooltips wait on.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "framework/app/app.h"
 #include "framework/app/async_context.h"
 #include "framework/scheduler/async.h"
@@ -9,11 +13,32 @@
 namespace brix {
 namespace {
 
+// BRIX_TRACE_TOOLTIPS is set in the environment: stderr hears what becomes of tooltip offers
+// and of delayed updates that could not run.
+bool trace_tooltips() {
+  static const bool enabled = std::getenv("BRIX_TRACE_TOOLTIPS") != nullptr;
+  return enabled;
+}
+
+// Why an update of the context's window failed; asked right after it, while the App still
+// stands as the update found it.
+const char* update_failure(const AsyncWindowContext& context) {
+  std::shared_ptr<AppCell> cell = context.app().lock();
+  if (!cell) return "the App was released";
+  base::Result<AppMut> borrowed = cell->try_borrow_mut(base::SourceLocation::current());
+  if (!borrowed) return "the App was busy";
+  return (**borrowed).quitting() ? "the App is quitting" : "the window was not found";
+}
+
 Async<void> update_window_after(Task<void> timer, AsyncWindowContext context,
                                 base::UniqueFunction<void(ElementWindow&, App&)> f) {
   co_await std::move(timer);
-  // The App released or quitting, or the window gone: the update has nothing to do.
-  (void)context.update_window([&](AnyView, Window& window, App& app) { f(window, app); });
+  // The App released or quitting, or the window gone: the update has nothing to do. The App
+  // busy: the update is lost.
+  auto updated = context.update_window([&](AnyView, Window& window, App& app) { f(window, app); });
+  if (!updated && trace_tooltips()) {
+    std::fprintf(stderr, "tooltip: delayed window update dropped: %s\n", update_failure(context));
+  }
 }
 
 }  // namespace
@@ -35,7 +60,13 @@
 std::optional<AnyElement> Window::prepaint_tooltip(App& app) {
   shown_tooltip_.reset();
   // A drag shows its own view instead.
-  if (app.active_drag()) return std::nullopt;
+  if (app.active_drag()) {
+    if (trace_tooltips() && !next_frame_.tooltip_requests.empty()) {
+      std::fprintf(stderr, "tooltip: window %p, %" PRIu64 " frames drawn: %zu offers hidden by a drag\n",
+                   static_cast<const void*>(this), frames_drawn(), next_frame_.tooltip_requests.size());
+    }
+    return std::nullopt;
+  }
   const LayoutSpace min_content{AvailableSpace::min_content(), AvailableSpace::min_content()};
   std::vector<TooltipRequest>& requests = next_frame_.tooltip_requests;
   for (size_t i = requests.size(); i-- > 0;) {
@@ -44,7 +75,13 @@
     Bounds<Pixels> bounds{place_tooltip(requests[i].mouse_position, size, paint_.viewport_size), size};
     // Held here: the check may drop the state that holds it.
     std::shared_ptr<TooltipCheck> check = requests[i].check;
-    if (!(*check)(bounds, *this, app)) continue;
+    const bool accepted = (*check)(bounds, *this, app);
+    if (trace_tooltips()) {
+      std::fprintf(stderr, "tooltip: window %p, %" PRIu64 " frames drawn: offer %" PRIu64 " %s\n",
+                   static_cast<const void*>(this), frames_drawn(), requests[i].id,
+                   accepted ? "shown" : "declined by its check");
+    }
+    if (!accepted) continue;
     std::optional<FocusHandle> unused = element.prepaint_at(bounds.origin, *this, app);
     shown_tooltip_ = ShownTooltip{bounds, requests[i].id};
     return element;
